When a wait during a search overruns by several request intervals, the missed list requests go out back to back, and the waits between them get a negative time. Such a search should send one request, then continue on whole seconds, so the network gets no burst of broadcasts.

The loop in `run` sends a list request when `passed` has reached `nextRequest`, then moves `nextRequest` on by one `kRequestInterval`. That is right as long as each wait ends less than one interval late. `waitForEvent` returns after at least one event has been handled, so a slow handler or a stalled process can make it return much later than asked. One step then leaves `nextRequest` behind `passed`, and the wait time `std::min(nextRequest, seconds) - passed` goes below zero.

Take `seconds` at 10 and a wait that ends at `passed` 4.2 while `nextRequest` is 1. Today a request goes out, `nextRequest` becomes 2 and the wait is asked for -2.2 seconds. If the waiter returns at once on a negative time, which is probable but not promised by its interface, three more requests follow immediately, until `nextRequest` reaches 5. With the new calculation one request goes out at 4.2, `nextRequest` becomes 5 and the wait is 0.8 seconds. For an ordinary small overrun, say `passed` 1.3 with `nextRequest` 1, both ways give 2.

I compute the next request time from `passed` by rounding down to a whole interval and adding one. Setting `nextRequest` to `passed + kRequestInterval` would also prevent the burst, but it would let the requests drift off the whole seconds, which the present comment explicitly wants to avoid. Clamping the wait at zero would hide the negative value and still send the burst. The missed requests are not worth making up, because a single list request already asks the webservers to answer.

When `passed` is exactly 1, the result has to be 2 and not 1, otherwise the wait would be zero and the same request would repeat. Rounding down and then adding one ensures that. Since the loop only runs while `passed` is below `seconds`, the wait is then always positive. A test with a fake clock and waiter should let one wait jump from 0 to 4.2, then expect a single request at 4.2, a next wait of 0.8 seconds and the following request at 5. A second case with punctual waits should still see requests at 0, 1 and 2 for a search of 2.5 seconds.

@@ -15,9 +15,17 @@
 #include "devices/Datagrams.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kRequestInterval = 1.0;
+
+// The first request time after `passed`. Request times are the multiples of kRequestInterval,
+// counted from the start of the search; those that `passed` has already reached are skipped.
+double NextRequestTime(double passed)
+{
+    return (std::floor(passed / kRequestInterval) + 1.0) * kRequestInterval;
+}
 } // namespace
 
 FleetSearch::FleetSearch(NetworkServices& network, std::vector<NicRecord> nics)
@@ -88,15 +96,16 @@
     for (double passed = 0.0; passed < seconds; passed = elapsedSince(start)) {
         if (passed >= nextRequest) {
             broadcast(TavikDatagram::ListRequest());
-            // Adding to nextRequest rather than to passed keeps the requests on whole seconds
-            // after start, even when a wait overran.
-            nextRequest += kRequestInterval;
+            // The requests stay on whole seconds after start, even when a wait overran. After an
+            // overrun of several intervals this one request stands for all that were missed:
+            // with passed at 4.2 the next one is due at 5.
+            nextRequest = NextRequestTime(passed);
         }
         take(start, devices);
         if (enough && enough(devices))
             return devices;
         // The wait ends at the next request time or at the deadline, whichever comes first, or
-        // earlier when a datagram arrives.
+        // earlier when a datagram arrives. Both lie after passed, so its length is positive.
         network_.waiter.waitForEvent(std::min(nextRequest, seconds) - passed);
     }
     // A last take picks up the replies that arrived during the final wait.
